The tests of the order type and number dialog leave part of its contract unchecked. No check ties each type bit to its own entry and letter, so swapped service letters would go unnoticed, and a mask with no bits is not tried. The order id, which callers depend on, is never read, and nothing shows that the dialog can serve another document after being cleared. Please cover these points: the text and letter for each bit, the empty list, the id for a found, missing and cleared number, and a second confirmation in the same dialog.

The dialog takes a bit mask and offers one entry per bit. The present test builds it with 255 and compares the six texts as a whole list, so it pins the texts and their order. It does not say which bit produces which text. If the bits behind "Ordem de serviço (Service)" and "Orçamento (Service)" were exchanged, a mask of 255 would still give the same six texts in the same order, and that comparison would pass.

The letters have a similar gap. Beside the list checks, the four-entry dialog gives 'P' at its first entry and 'T' at index 3. The letters of the two service entries are not read there. They matter because the service search in this program treats "R" as orders and "X" as quotes, so a wrong letter would send the user to the wrong kind of document.

I close both gaps with a table of cases, each holding a bit, a text and a letter. For every case the test builds a dialog with that bit alone and expects exactly one text and the matching letter. Take mask 128: under the present lines its text appears only as the fifth of six, and no letter is read for it there. Under the new lines the list must be just "Orçamento (Service)" and `TipoSelecionado()` must give 'X'. With 64, the list must be "Ordem de serviço (Service)" and the letter 'R'. An exchange of those two bits now fails in both cases.

I considered walking the 255 list and reading the letter at each index instead. That would tie letters to texts, but it would still leave the bits unproved, because every bit is set at once. One dialog per bit proves both links in one step, and it also shows that the first entry is chosen without anyone touching the list. A `SCOPED_TRACE` with the text names the failing case, which a bare loop would not do.

The edge of the mask is 0. The dialog's contract says that the letter is '\0' when the list is empty, so the test builds a dialog with mask 0, expects no texts and compares the letter with '\0'. This is a state that a caller can reach if it computes its mask and nothing remains, and the result should be a defined value rather than whatever an index of -1 happens to read.

The list test and the table test both need the texts of `cboTipoPedido`. I move the reading loop into a small function, `TiposOferecidos`, which returns them from top to bottom. The comparison for 255 keeps its expected texts as they are and only gets its list from that function, so it is as strict as before.

The third gap is `PedidoId()`. The dialog promises the id of the current company's order of the chosen type and number, or 0 when there is none. After the customer's name appears for 6101, I read the id and require it to be positive. After 6102 raises its not-found error, the id must be 0, and after `Limpar()` it must be 0 again. I do not compare the first id with a fixed number, because the database probably assigns it and a literal would make the test fragile. The first reading is kept instead, for comparison later in the same test.

The last gap is reuse. The present steps end at the reset, with `Numero()` at 0 and the name empty, so they show that the dialog is cleared but not that it still works. The longer sequence enters 6101 again, expects "CLIENTE 2" and the same id as before, presses Ok and expects `confirmados` to hold two entries, both 'V' and 6101. A reset that dropped the handler would leave one entry and fail. I choose the type again before the number, because the checks around the reset say nothing about which type it leaves selected, and the test should not come to depend on that by accident.

The opening comment also has to change. It speaks of "the second test" and ends its sequence at the reset, and both would become false once another test stands in between and the sequence goes on to a second confirmation. The steps still depend on their order, so that warning stays. I leave out the id of a row picked in the search window: that path needs a modal search to be played through, which is a separate scenario from typing a number.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks for an order's type and number: which types it offers for a given
- * bit mask, and what happens as a number is entered, confirmed and cleared. Each dialog is built
- * on the shared test connection and its controls are reached by object name. The second test
- * follows one dialog through a found order, a confirmation, a missing order and a reset, so its
- * steps depend on their order.
+ * bit mask, the letter each type gives, the id of the order typed, and what happens as a number
+ * is entered, confirmed and cleared. Each dialog is built on the shared test connection and its
+ * controls are reached by object name. The last test follows one dialog through a found order, a
+ * confirmation, a missing order, a reset and a second confirmation, so its steps depend on their
+ * order.
  */
 #include "roderad/principal/fmDlgGetNumPedido.h"
 #include "support/roderad/PedidosTelaTeste.h"
@@ -28,12 +29,18 @@
 
 class GetNumPedidoTest : public teste::PedidosTelaTest {};
 
+// The texts of the type list, from top to bottom.
+std::vector<std::string> TiposOferecidos(TfrmDlgGetNumPedido& dialogo) {
+    auto lista = Controle<QComboBox>(dialogo, "cboTipoPedido");
+    std::vector<std::string> textos;
+    for (int i = 0; i < lista->count(); ++i) textos.push_back(lista->itemText(i).toStdString());
+    return textos;
+}
+
 TEST_F(GetNumPedidoTest, TheTypeListFollowsTheBitsInItsFixedOrder) {
     TfrmDlgGetNumPedido todos(nullptr, 255, brevanto::Connection->Database(), brevanto::Connection->Transaction(),
                               TAmbientePesquisaOrcamento::Padrao(teste::ContextoDoTeste()));
-    std::vector<std::string> itens;
-    for (int i = 0; i < Controle<QComboBox>(todos, "cboTipoPedido")->count(); ++i)
-        itens.push_back(Controle<QComboBox>(todos, "cboTipoPedido")->itemText(i).toStdString());
+    const std::vector<std::string> itens = TiposOferecidos(todos);
     EXPECT_EQ(itens, (std::vector<std::string>{"PV (Pré-venda)", "DAV (Documento Auxiliar de Venda)",
                                                "DAV-ORC (Orçamento)", "Ordem de serviço (Service)",
                                                "Orçamento (Service)", "DAT (Documento Auxiliar de Transferência)"}));
@@ -48,6 +55,34 @@
     EXPECT_EQ(menu.TipoSelecionado(), 'T');
 }
 
+TEST_F(GetNumPedidoTest, EachBitAloneOffersItsTypeAndNoBitsOfferNone) {
+    struct TCaso {
+        int bit;
+        std::string texto;
+        char letra;
+    };
+    const std::vector<TCaso> casos = {
+        {2, "PV (Pré-venda)", 'P'},
+        {1, "DAV (Documento Auxiliar de Venda)", 'V'},
+        {16, "DAV-ORC (Orçamento)", 'O'},
+        {64, "Ordem de serviço (Service)", 'R'},
+        {128, "Orçamento (Service)", 'X'},
+        {32, "DAT (Documento Auxiliar de Transferência)", 'T'},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        TfrmDlgGetNumPedido dlg(nullptr, caso.bit, brevanto::Connection->Database(),
+                                brevanto::Connection->Transaction(),
+                                TAmbientePesquisaOrcamento::Padrao(teste::ContextoDoTeste()));
+        EXPECT_EQ(TiposOferecidos(dlg), (std::vector<std::string>{caso.texto}));
+        EXPECT_EQ(dlg.TipoSelecionado(), caso.letra);
+    }
+    TfrmDlgGetNumPedido vazio(nullptr, 0, brevanto::Connection->Database(), brevanto::Connection->Transaction(),
+                              TAmbientePesquisaOrcamento::Padrao(teste::ContextoDoTeste()));
+    EXPECT_TRUE(TiposOferecidos(vazio).empty());
+    EXPECT_EQ(vazio.TipoSelecionado(), '\0');
+}
+
 TEST_F(GetNumPedidoTest, LeavingTheNumberShowsTheCustomerAndOkKeepsTheDialogOpen) {
     ui::TImageLists::Criar();
     CriarPedido({.numero = 6101, .status = "P", .clienteId = 2});
@@ -60,6 +95,8 @@
     // the order and fills in the customer name.
     dlg.edtPedidoExit();
     EXPECT_EQ(Controle<QLineEdit>(dlg, "edtNomeCliente")->text().toStdString(), "CLIENTE 2");
+    const std::int32_t pedidoId = dlg.PedidoId();
+    EXPECT_GT(pedidoId, 0);
     if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
         dlg.grab().save(capturas + "/TfrmDlgGetNumPedido.png");
 
@@ -79,9 +116,21 @@
     } catch (const core::ERecNotFoundError& e) {
         EXPECT_STREQ(e.what(), "Pedido/OS não cadastrado(a) (6102)");
     }
+    EXPECT_EQ(dlg.PedidoId(), 0);
     dlg.Limpar();
     EXPECT_EQ(dlg.Numero(), 0);
+    EXPECT_EQ(dlg.PedidoId(), 0);
     EXPECT_TRUE(Controle<QLineEdit>(dlg, "edtNomeCliente")->text().isEmpty());
+
+    // The cleared dialog serves again, with the same handler. The type is chosen anew, so that
+    // the step does not rest on what the reset leaves selected.
+    Controle<QComboBox>(dlg, "cboTipoPedido")->setCurrentIndex(1);  // DAV
+    Controle<forms::TqvEdit>(dlg, "edtPedido")->SetAsInteger(6101);
+    dlg.edtPedidoExit();
+    EXPECT_EQ(Controle<QLineEdit>(dlg, "edtNomeCliente")->text().toStdString(), "CLIENTE 2");
+    EXPECT_EQ(dlg.PedidoId(), pedidoId);
+    dlg.btnOk->Click();
+    EXPECT_EQ(confirmados, (std::vector<std::pair<char, int>>{{'V', 6101}, {'V', 6101}}));
 }
 
 }  // namespace
